In the editor test fixture, the rule for printing a phrase's braille is spelled out separately in the selection read-out and in the mixed-document decoration, and both halves of a range repeat the same formatting. The comment on range output also gives a misleading example for a plain caret. Have the rule stated once and the example corrected, with the strings, modes and locks that tests see unchanged.

`PaneTest::Range` turns the result of `GetSelectedRange` into a string such as `three@0-three@0`. Its local lambda `name` calls `AsPhrase` twice, once to test the node and once to read its braille, and the return line then writes the `@` and offset formatting out for each end. `DecorateMixed` needs the same dotted braille and calls `Dots(p->braille)` on its own, twice per phrase. The lambda is local to `Range`, so `DecorateMixed` cannot use it, and the way a phrase is named in this fixture is therefore stated in two functions.

I move the rule into a file-local function, `PhraseDots`, which takes a node and returns its dotted braille, or a dash when the node is null or has no phrase payload. A second small function, `PositionString`, adds `@` and the offset, so `Range` only joins two positions with a hyphen. Both go in an unnamed namespace, because the tests call `Range` and `DecorateMixed` and have no need of the pieces. Keeping the lambda and only adding a local variable for the phrase would remove the double `AsPhrase` call, but it would leave the rule out of reach of `DecorateMixed`.

The comment in `Range` needs care as well. It says that a caret at the start of abc with no other end reads `abc@0--@0`. The model's header says that the caret is given twice when nothing is selected, and existing tests expect strings like `five@4-five@4` for a caret. The dash appears when an end has no phrase, for example on a blank line. I therefore describe the dash where it is produced, and give `abc@0-abc@0` as the caret example in `Range`.

Take a range from offset 2 of a phrase whose braille is `ab cd` to a null node at offset 0. The present lines give `ab.cd@2--@0`, and the new lines give the same, since `PositionString` yields `ab.cd@2` and `-@0` and `Range` puts a hyphen between them. In `DecorateMixed`, the phrase `fox jumps ` becomes `fox.jumps.`, which starts with `fox`, so its mode is `Cantonese` both before and after. The phrase `more` still gets `UsGrade2` and `locked` set to 1. Holding the dotted string in a local is safe, because the loop body writes `mode` and `locked` and leaves `braille` alone.

`DecorateMixed` still dereferences `p` without a check, so it needs phrase nodes with a payload exactly as it does now. The dash from `PhraseDots` does not change that, and I do not want to hide a damaged document there. No new test seems necessary: the existing expectations on `Range` pin the format for phrases, and the tests that call `DecorateMixed` probably depend on the modes and the lock. If one were added, the useful case would be an end without a phrase, which should print as `-@` followed by its offset.

@@ -48,13 +48,29 @@
     return rows;
 }
 
+namespace {
+
+// The braille of a phrase node, its blanks shown as '.'. A null node, or one that is not a
+// phrase, gives a dash.
+std::string PhraseDots(const DocNode* node)
+{
+    const Phrase* phrase = node ? node->AsPhrase() : nullptr;
+    return phrase ? Dots(phrase->braille) : std::string("-");
+}
+
+// A document position as "braille@offset".
+std::string PositionString(const DocNode* node, int offset)
+{
+    return PhraseDots(node) + "@" + std::to_string(offset);
+}
+
+}  // namespace
+
 std::string PaneTest::Range(KaltoEditorModel& model)
 {
+    // With nothing selected both ends are the caret: at the start of abc it reads abc@0-abc@0.
     auto [s, so, e, eo] = model.GetSelectedRange();
-    // A null node, or one that is not a phrase, prints as a dash: a caret at the start of abc with
-    // no other end reads abc@0--@0.
-    auto name = [](DocNode* n) { return n && n->AsPhrase() ? Dots(n->AsPhrase()->braille) : std::string("-"); };
-    return name(s) + "@" + std::to_string(so) + "-" + name(e) + "@" + std::to_string(eo);
+    return PositionString(s, so) + "-" + PositionString(e, eo);
 }
 
 const char kMixedDocument[] = "S\n"
@@ -80,10 +96,11 @@
 {
     for (DocNode* node : PhraseNodes(doc.Head())) {
         Phrase* p = node->AsPhrase();
+        const std::string braille = PhraseDots(node);
         // rfind from position 0 tests for a prefix, so fox.jumps. matches while a fox further
         // inside a phrase would not.
-        p->mode = Dots(p->braille).rfind("fox", 0) == 0 ? TranslationMode::Cantonese : TranslationMode::UsGrade2;
-        if (Dots(p->braille) == "more")
+        p->mode = braille.rfind("fox", 0) == 0 ? TranslationMode::Cantonese : TranslationMode::UsGrade2;
+        if (braille == "more")
             p->locked = 1;
     }
 }
